The helpers in the PolygonSet tests repeat themselves. Two reference functions spell out the same loop over the set and differ only in the question they put to each polygon. The town at latitude 51 is written out once where stars are moved and again where query points are drawn. Axis-parallel rectangles are typed corner by corner. Have each of these stated in one place, so that the reference answers are easy to trust and the town cannot drift apart between polygons and points. The seeded sequence, the shapes and the checks must stay exactly as they are.

These tests compare an indexed answer with a slow answer that asks every polygon alone. That only convinces if the slow side is obviously right. At present the slow side is two functions, `containingOneByOne` and `nearOneByOne`, and each has its own `Indices found`, its own loop from 0 to `set.size()` and its own `push_back`. They differ in a single condition: one calls `rayCastingContains` on the coordinates, the other calls `hasVertexWithin` with a radius.

The comment about ascending order sits only in the first of the two, although the second relies on the same property. I want one loop that carries that comment for both. A small template, `oneByOne`, takes the set and a predicate over a `Polygon`, and the two named functions shrink to the question they ask. I keep their names and signatures, because the assertions read well with them and have no reason to change.

I make the predicate a template parameter instead of a `std::function`. It needs no extra include, and the lambdas are passed directly. Calling `oneByOne` with a lambda inside each assertion would be the other option, but that would put the reference logic into the middle of the tests and repeat the ray-casting lambda wherever containment is compared.

The second repetition is the town. In `mixed`, the shift is computed from `51.0 + generate.unit()` and `generate.unit()`, and the query loop builds its default point from the same two expressions. These have to agree: if someone moved the stars to another latitude and forgot the points, the points that are not drawn from a ring would mostly miss the polygons, and the comparison would quietly become weaker. A helper `inTown` gives both places the same square degree.

The draw order is the main risk here. The generator takes all its randomness from one engine, so one extra, missing or swapped draw changes every later ring and point for the seed. `inTown` returns a braced list, and C++ evaluates the elements of a braced list from left to right, so latitude is still drawn before longitude, as in the present braces. I say so in a comment, because a later rewrite as a function call with two arguments would lose that guarantee.

The star itself moves into `starInTown`. It draws the vertex count with `generate.below(20)`, then the star, then the target in the town, which is the present order. Take a star whose first vertex is (10, 20), and let the two units be 0.25 and 0.5. Today `move` is 51.0 + 0.25 - 10, which is 41.25, and 0.5 - 20, which is -19.5. With the helper the target is (51.25, 0.5), and subtracting the first vertex gives the same 41.25 and -19.5. A second vertex at (10.5, 19.5) lands on (51.75, 0) both ways. The additions and subtractions are also grouped as before, so rounding does not differ for less convenient numbers.

With that, the loop in `mixed` no longer needs an empty `ring` that one of two branches fills. I keep the decision in a separate `const bool arbitrary = nonsense && generate.below(8) == 0`, ahead of the `campaignPolygon` call. The short circuit matters: without nonsense, `below(8)` is not drawn today, and it must not be drawn afterwards either. The conditional expression then evaluates exactly one of `generate.ring()` and `starInTown(generate)`, so only the chosen ring consumes draws. The loop index still becomes the polygon's id.

In the query loop I only replace the initial value of `point`. It is tempting to draw the town point solely when the ring-based branch is not taken, since that branch overwrites it. That would save two draws on those iterations and thereby shift the whole remaining sequence, so it would be a different test under the same seed. I leave the unconditional draw and the `if` after it as they are.

The third repetition is the rectangle. The polygon over most of the globe and each small square list four corners in the same order: low corner, low latitude with high longitude, high corner, high latitude with low longitude. In the square the reader has to check four pairs containing `at` and `at + 0.02` to see that it is a square at all. A helper `rectangle(low, high)` states the two opposite corners and keeps the vertex order.

The values come out the same. For `i` equal to 100, `at` is 1.0, and the present list is (1, 1), (1, 1.02), (1.02, 1.02), (1.02, 1). `rectangle({1, 1}, {1.02, 1.02})` returns those four in that order. The globe polygon from (-80, -170) to (80, 170) likewise gives (-80, -170), (-80, 170), (80, 170), (80, -170). Order matters because the ray-casting formula works edge by edge, and I do not want points on an outline to change sides because a ring starts elsewhere or runs the other way round.

I leave the irregular rings alone, such as those with infinite longitudes. They are not rectangles, and their exact coordinates are the reason they are in the test, so writing them literally is clearer than any helper.

No new case is needed, because what the tests pin down does not change: the indexed and the one-by-one answers are still compared for the same sets, points and radii. What I have to watch is that nothing becomes looser. The assertions stay in the test bodies, so an `ASSERT_EQ` still ends the test itself and not merely some helper, and the helpers do nothing but build inputs or reference answers.

@@ -20,45 +20,61 @@
 using Indices = std::vector<PolygonSet::Index>;
 using test::campaignPolygon;
 
-/// What asking one by one says.
-Indices containingOneByOne(const PolygonSet& set, Coordinate point) {
-  // Indices come out ascending, which is the order containing() must match.
+/// The polygons of which `says` is true, asked one by one.
+template <class Says>
+Indices oneByOne(const PolygonSet& set, Says says) {
+  // Indices come out ascending, which is the order the set's own answers must match.
   Indices found;
   for (PolygonSet::Index i = 0; i < set.size(); ++i) {
-    if (rayCastingContains(set.polygons()[i].polygon.coordinates(), point)) found.push_back(i);
+    if (says(set.polygons()[i].polygon)) found.push_back(i);
   }
   return found;
 }
 
+Indices containingOneByOne(const PolygonSet& set, Coordinate point) {
+  return oneByOne(
+      set, [point](const Polygon& polygon) { return rayCastingContains(polygon.coordinates(), point); });
+}
+
 Indices nearOneByOne(const PolygonSet& set, Coordinate point, double metres) {
-  Indices found;
-  for (PolygonSet::Index i = 0; i < set.size(); ++i) {
-    if (set.polygons()[i].polygon.hasVertexWithin(point, metres)) found.push_back(i);
+  return oneByOne(set, [point, metres](const Polygon& polygon) {
+    return polygon.hasVertexWithin(point, metres);
+  });
+}
+
+/// Somewhere in the town: the square degree north of latitude 51 and east of longitude 0.
+Coordinate inTown(test::PolygonGenerator& generate) {
+  // Braces draw the latitude first; the order of draws fixes what a seed gives.
+  return {51.0 + generate.unit(), generate.unit()};
+}
+
+/// A star of 3 to 22 vertices, shifted so that its first vertex is in the town.
+std::vector<Coordinate> starInTown(test::PolygonGenerator& generate) {
+  std::vector<Coordinate> ring = generate.star(3 + generate.below(20));
+  const Coordinate target = inTown(generate);
+  const Coordinate move{target.latitude - ring[0].latitude, target.longitude - ring[0].longitude};
+  for (auto& vertex : ring) {
+    vertex = {vertex.latitude + move.latitude, vertex.longitude + move.longitude};
   }
-  return found;
+  return ring;
 }
 
 /// A town of stars with some continents, slivers and nonsense among them.
 PolygonSet mixed(test::PolygonGenerator& generate, std::size_t count, bool nonsense) {
-  // With nonsense, a ring from generate.ring() is taken whenever generate.below(8) gives 0. Every
-  // other ring is a star of 3 to 22 vertices, shifted so its first vertex sits at latitude 51 plus
-  // generate.unit() and longitude generate.unit().
+  // With nonsense, a ring from generate.ring() is taken whenever generate.below(8) gives 0.
   std::vector<CampaignPolygon> polygons;
   for (std::size_t i = 0; i < count; ++i) {
-    std::vector<Coordinate> ring;
-    if (nonsense && generate.below(8) == 0) {
-      ring = generate.ring();
-    } else {
-      ring = generate.star(3 + generate.below(20));
-      const Coordinate move{51.0 + generate.unit() - ring[0].latitude, generate.unit() - ring[0].longitude};
-      for (auto& vertex : ring) {
-        vertex = {vertex.latitude + move.latitude, vertex.longitude + move.longitude};
-      }
-    }
+    const bool arbitrary = nonsense && generate.below(8) == 0;
     // The loop index becomes the polygon's id.
-    polygons.push_back(campaignPolygon(static_cast<std::int64_t>(i), std::move(ring)));
+    polygons.push_back(campaignPolygon(static_cast<std::int64_t>(i),
+                                       arbitrary ? generate.ring() : starInTown(generate)));
   }
   return PolygonSet(std::move(polygons));
+}
+
+/// The rectangle between two opposite corners, `low` having the smaller latitude and longitude.
+std::vector<Coordinate> rectangle(Coordinate low, Coordinate high) {
+  return {low, {low.latitude, high.longitude}, high, {high.latitude, low.longitude}};
 }
 
 TEST(PolygonSet, AnswersLikeAskingOneByOne) {
@@ -70,7 +86,7 @@
     // by 3 get no nonsense rings.
     const PolygonSet set = mixed(generate, generate.below(round % 10 == 0 ? 600 : 40), round % 3 != 0);
     for (int i = 0; i < 60; ++i) {
-      Coordinate point{51.0 + generate.unit(), generate.unit()};
+      Coordinate point = inTown(generate);
       // Even-numbered points come from generate.point over a ring in the set, so many fall inside
       // or near it.
       if (set.size() > 0 && i % 2 == 0) {
@@ -95,13 +111,11 @@
 TEST(PolygonSet, FindsWhatTheGridCannotHold) {
   const double infinity = std::numeric_limits<double>::infinity();
   std::vector<CampaignPolygon> polygons;
-  polygons.push_back(
-      campaignPolygon(0, {{-80, -170}, {-80, 170}, {80, 170}, {80, -170}}));  // most of the globe
+  polygons.push_back(campaignPolygon(0, rectangle({-80, -170}, {80, 170})));  // most of the globe
   for (int i = 1; i < 400; ++i) {
     // Squares 0.02 wide are stepped 0.01 along the diagonal, so each overlaps its neighbours.
     const double at = 0.01 * i;
-    polygons.push_back(
-        campaignPolygon(i, {{at, at}, {at, at + 0.02}, {at + 0.02, at + 0.02}, {at + 0.02, at}}));
+    polygons.push_back(campaignPolygon(i, rectangle({at, at}, {at + 0.02, at + 0.02})));
   }
   polygons.push_back(campaignPolygon(400, {{0, -infinity}, {0, infinity}, {9, 1}}));
   polygons.push_back(campaignPolygon(401, {{0, 0}, {9, 0.5}, {-9, 0.5 - 0x1p-53}, {0, 9}}));  // no latitudes
